A window that is set to open beside another one takes no account of which screen that other window is on. If the user has moved the planner to a second monitor, its help can open centred on a different one, away from where the user is looking. When the other window is visible, the new window should open on that window's screen and still avoid covering it. There is one exception: if the new window fits on its own screen but would have to be made smaller on the other one, it should stay on its own. Plain centring stays as it is.

The first placement happens in the `eventFilter` of `FirstShow`, when the window receives its `Show` event. The target comes from `centred(window)`, which centres the frame in `availableArea(window)`, that is, in the area of the screen the window itself belongs to. `keepVisible` is consulted only afterwards, to ask whether the centred frame intersects its frame and, if so, to place the window beside it. The screen that `keepVisible` is on is never taken into account.

With one monitor this makes no difference. With two it does, because a window that has never been shown probably belongs to the primary screen, or to whichever one Qt picks when it creates the window. If the planner has been moved to the second monitor, the centred frame on the first one does not intersect it, so the code treats the job as done. The planner's help is placed this way, and so are the shopping list and the calculator's second form, so this affects ordinary use of the program.

Take a primary screen with the available area `QRect(0, 0, 1920, 1080)` and a second one with `QRect(1920, 0, 1280, 1024)`. The visible window has the frame `QRect(2000, 50, 300, 200)` on the second screen, and the new window is 600 by 400, is not framed yet and belongs to the primary screen. Today the centre is (959, 539), so the target is (660, 340) on the primary screen. There is no intersection, and the window opens there. With the area taken from the visible window's screen, the centre is (2559, 511) and the target becomes (2260, 312). That frame starts below the visible window's last row, 249, so nothing is covered and the window stays at that target.

The cause is that `centred` and `keepInside` each work out the area from the window they are given, and the call to `beside` does the same. Changing only `centred` would not be enough: `keepInside` would still compare the target with the window's own screen and pull the frame back onto it. All three have to work with the same rectangle. I therefore make the area a parameter of `centred` and `keepInside`, and let the caller decide it once. `beside` already takes an area, so only its argument changes.

Another way would be to assign the window to the other screen first and leave the helpers as they are. That depends on how Qt and the platform treat a screen change in the middle of a `Show` event, and on `screen()` reporting the new screen straight away. Passing a rectangle avoids that question, because the final `move` already takes a position on the desktop as a whole. It also leaves `availableArea` alone, which still answers for exactly one window.

The choice needs one exception. `keepInside` calls `fitInto` when the frame is larger than the area, and that makes the window smaller. A window that opens at full size on a large primary screen today should not be shrunk merely because its companion is on a small second monitor. So `sharedArea` compares the expected frame with both areas and returns the window's own area when the frame fits there but not on the companion's screen. If it fits on neither, it has to be made smaller anyway, and it goes to the companion's screen.

With the same two screens, a window of 1300 by 700 shows this. Its width alone exceeds the 1280 of the second screen, while 1920 by 1080 leaves ample room, assuming ordinary frame margins. It keeps its own area and opens at (310, 190), just as it does today. The check has to include the frame, because a title bar can be what makes a window too tall. I use `expectedFrameMargins` for it, which `keepInside` also uses for its own decision.

Order matters too. `fitContents` may change the size of the window, so the area has to be chosen after it; otherwise the comparison would use a size that is about to change. If `keepVisible` is null, has been destroyed or is hidden, there is no companion, and `sharedArea` returns the window's own area. That is the case for a window that is simply set to centre itself. `centreOnScreen` passes `availableArea(window)` to both helpers, so its results stay the same.

When both windows are on the same screen, the two areas are equal and either answer gives today's placement, including the call to `beside` when the frames intersect. One thing still has to be checked on real hardware: if the two monitors use different scale factors, the frame margins may differ slightly after the move. The comparison could then be off by a few pixels for a window that only just fits.

Tests need a platform set up with two screens. They should pin down that a window opens on the screen of its visible companion, that one too large for that screen but not for its own stays at full size on its own, and that a hidden companion has no influence. A further case should have the centred frame intersect the companion on the second screen, and expect the window to end up within that screen's area. The single-screen cases should keep their present results.

@@ -53,6 +53,24 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area for a window first shown together with `companion`: that of the
+// companion's screen, where the user is looking, rather than that of the
+// screen the window happens to belong to. A window that fits on its own
+// screen but would have to be made smaller on the companion's stays on its
+// own. Without a companion it is the window's own area.
+QRect sharedArea(const QWidget* window, const QWidget* companion)
+{
+    const QRect own = availableArea(window);
+    if (!companion)
+        return own;
+    const QRect shared = availableArea(companion);
+    const QSize frame = window->size().grownBy(expectedFrameMargins(window));
+    const auto fits = [&](const QRect& area) {
+        return frame.width() <= area.width() && frame.height() <= area.height();
+    };
+    return fits(own) && !fits(shared) ? own : shared;
 }
 
 bool isFixedSize(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
@@ -125,10 +143,10 @@
 // `target` is where QWidget::move would put the window: its frame's corner
 // once the frame is known, its client area's before. A window that fits
 // there goes there, as it always did; otherwise its frame is brought inside
-// the screen, the window made smaller first if it must be.
-void keepInside(QWidget* window, QPoint target)
-{
-    const QRect area = availableArea(window);
+// `area`, the available area of the screen it goes to, the window made
+// smaller first if it must be.
+void keepInside(QWidget* window, QPoint target, const QRect& area)
+{
     if (area.isEmpty()) {
         window->move(target);
         return;
@@ -160,13 +178,14 @@
         window->adjustSize();
 }
 
-// Centred, with the frame's size where it is known, the client area's before.
-QPoint centred(QWidget* window)
+// Centred in `area`, with the frame's size where it is known, the client
+// area's before.
+QPoint centred(QWidget* window, const QRect& area)
 {
     QRect frame = window->frameGeometry();
     if (frame.width() < window->width() || frame.height() < window->height())
         frame = QRect({0, 0}, window->size());
-    frame.moveCenter(availableArea(window).center());
+    frame.moveCenter(area.center());
     return frame.topLeft();
 }
 
@@ -201,17 +220,21 @@
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
             fitContents(window);
-            QPoint target = centred(window);
-            if (keepVisible && keepVisible->isVisible()) {
+            // Only a window in sight decides the screen. The area is chosen
+            // once the size is final, and every step below keeps to it.
+            const QWidget* companion = keepVisible && keepVisible->isVisible() ? keepVisible.data() : nullptr;
+            const QRect area = sharedArea(window, companion);
+            QPoint target = centred(window, area);
+            if (companion) {
                 QRect frame = window->frameGeometry();
                 if (frame.width() < window->width() || frame.height() < window->height())
                     frame = QRect(window->pos(), window->size());
                 frame.moveTopLeft(target);
-                const QRect other = keepVisible->frameGeometry();
+                const QRect other = companion->frameGeometry();
                 if (frame.intersects(other))
-                    target = beside(frame, other, availableArea(window)).topLeft();
+                    target = beside(frame, other, area).topLeft();
             }
-            keepInside(window, target);
+            keepInside(window, target, area);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -226,7 +249,8 @@
 void centreOnScreen(QWidget* window)
 {
     fitContents(window);
-    keepInside(window, centred(window));
+    const QRect area = availableArea(window);
+    keepInside(window, centred(window, area), area);
 }
 
 void centreWhenFirstShown(QWidget* window)
@@ -237,7 +261,8 @@
 }
 
 // The window may already be set to centre itself; that one placement then
-// learns what to keep in sight, rather than a second one undoing it.
+// learns what to keep in sight, and so whose screen to prefer, rather than a
+// second one undoing it.
 void placeAsideWhenFirstShown(QWidget* window, const QWidget* keepVisible)
 {
     auto* filter = static_cast<FirstShow*>(window->findChild<QObject*>(firstShowName, Qt::FindDirectChildrenOnly));
